Expected dictionary text is split between two description tests: the empty form is spelled out in both, while the nested and out-of-order dictionaries are only checked wrapped in a Value. Keep these cases together and check each one bare and wrapped, so the two texts cannot drift apart.

The general description table holds three dictionary rows: empty, two keys given as b then a, and nested. They only go through `Value::description()`. `DescribeDictionaryMatchesValueDescription` then covers `describe` with an empty-braces call and one dictionary of its own, `info`. The text "[:]" is therefore written down twice. The promise that the bare and wrapped forms agree is tested directly on `info` alone, whose keys "path" and "sqliteCode" are already in order and whose values are scalars.

I move the three rows into the second test, next to the `info` case, and run both calls on every row against one expected text. Agreement between the two forms then follows from both matching the same string, so the direct comparison is no longer needed. I could instead leave the rows where they are and call `describe` in the general loop whenever `asDictionary()` is non-null. However, that would silently skip the check if `asDictionary()` ever returned null by mistake. A row typed as `Dictionary` makes both checks unconditional.

Take the dictionary built from b = 2 and a = "x". Today these lines only check that its wrapped description is `["a": "x", "b": 2]`; with the new table, `describe` must give that text too. The nested row works the same way: `["k": [[:], 0.5]]` becomes the expected result of both calls. `Dictionary` is a `std::map`, so key order holds in either form, and the header documents the same format for `describe`, so I expect the added checks to pass as the code stands.

The `describe({})` line stays, because it pins down that empty braces select the `Dictionary` overload, which a typed row cannot show. The labels move along with the rows, so a failure still names its case. The test names do not change, and no code outside the tests has to change.

@@ -44,9 +44,6 @@
       {"data", Value(Data{1, 2, 3}), "3 bytes"},
       {"empty array", Value(Array{}), "[]"},
       {"mixed array", Value(Array{Value(1), Value("x"), Value(false)}), "[1, \"x\", false]"},
-      {"empty dictionary", Value(Dictionary{}), "[:]"},
-      {"dictionary in key order", Value(Dictionary{{"b", Value(2)}, {"a", Value("x")}}), "[\"a\": \"x\", \"b\": 2]"},
-      {"nested", Value(Dictionary{{"k", Value(Array{Value(Dictionary{}), Value(0.5)})}}), "[\"k\": [[:], 0.5]]"},
   };
   // Each row is checked on its own so one mismatch does not hide the rest.
   for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.expected) << c.label;
@@ -56,9 +53,21 @@
 TEST(ValueDescription, DescribeDictionaryMatchesValueDescription) {
   // Empty braces select the Dictionary overload, giving the empty-dictionary form "[:]".
   EXPECT_EQ(describe({}), "[:]");
-  const Dictionary info{{"path", Value("/tmp/x.sqlite")}, {"sqliteCode", Value(26)}};
-  EXPECT_EQ(describe(info), "[\"path\": \"/tmp/x.sqlite\", \"sqliteCode\": 26]");
-  EXPECT_EQ(describe(info), Value(info).description());
+  struct DictionaryCase {
+    const char* label;
+    Dictionary dictionary;
+    const char* expected;
+  };
+  const DictionaryCase cases[] = {
+      {"empty dictionary", Dictionary{}, "[:]"},
+      {"dictionary in key order", Dictionary{{"b", Value(2)}, {"a", Value("x")}}, "[\"a\": \"x\", \"b\": 2]"},
+      {"error info", Dictionary{{"path", Value("/tmp/x.sqlite")}, {"sqliteCode", Value(26)}}, "[\"path\": \"/tmp/x.sqlite\", \"sqliteCode\": 26]"},
+      {"nested", Dictionary{{"k", Value(Array{Value(Dictionary{}), Value(0.5)})}}, "[\"k\": [[:], 0.5]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.dictionary), c.expected) << c.label;
+    EXPECT_EQ(Value(c.dictionary).description(), c.expected) << c.label;
+  }
 }
 
 TEST(ValueKinds, IntegerAndRealStayDistinct) {
